The connection test for the buffer commands checks COM_ZOR4_Buffer_State and COM_ZOR4_Device_Purge with two hand-written copies of the same steps, and the copies have drifted: the stored status is checked for COM_ZOR4_Buffer_State but not for COM_ZOR4_Device_Purge. Both commands should go through one shared set of checks, so that COM_ZOR4_Device_Purge is held to the same standard and no present check is lost.

The test exercises two commands with the same shape: each sends one letter, reads a yes or no, and writes it through an int32_t pointer. For COM_ZOR4_Buffer_State the loop clears device->written, scripts a reply, presets the out-argument to 7, and then checks the return code, the out-argument, COM_ZOR4_State and the bytes sent. For COM_ZOR4_Device_Purge the same steps are spelled out again for two replies, but without the COM_ZOR4_State check. If the command failed to store its -14, this test would not notice.

I put the steps into one fixture method, CheckYesNo, which takes the command as a function pointer along with the expected line, the reply, the code and the value. Both exported functions have the signature int32_t(uint16_t, int32_t*), so no wrapper is needed. The obvious alternative is to add the COM_ZOR4_Device_Purge cases to the loop's table. However, the loop purges the line before each case, whereas today the two COM_ZOR4_Device_Purge calls run back to back with no host purge between them. I want to keep that sequence, so the purge stays with the test and the method covers a single exchange.

The stored status needs some care. The last loop reply is "ZYY\r", which leaves -12 in the slot, and "zY\r" then succeeds with 0. The frame's default is to store every result, so COM_ZOR4_State probably reads 0 afterwards, but I do not want this test to depend on success being stored. The method therefore sets LastStatus to 0 before each command. A failure code found afterwards must then come from that call, while for a success the check only shows that the status is 0, not that the call stored it.

Take the reply "zy\r". Under the present lines COM_ZOR4_Device_Purge returns -14, purged stays at 7, and the bytes sent are checked only once for both calls, as "z\rz\r". With the shared method the same reply must give -14, leave the out-argument at 7, leave -14 as the stored status and send exactly "z\r". For "zY\r" the expectations are 0, an out-argument of 1 and "z\r". Because written is cleared before each command, the two separate comparisons cover what the joined string covers, and a mismatch now points at one command.

The purge after the loop has to stay, since it removes the surplus byte of the last reply before COM_ZOR4_Device_Purge runs. The "zy\r" call also has to remain the last one, because LastEntry is expected to show its "Wrong argument received" entry. The reply goes into SCOPED_TRACE, so a failure reported inside the method still names the case, and the upper-case or lower-case letter usually tells which command it was. The library itself needs no change, as the added status expectation follows from the documented rule that such failures are kept as the slot's last status.

@@ -25,6 +25,21 @@
     device->log.clear();
     device->written.clear();
     ResetVirtualTime();
+  }
+  // Answers one yes-or-no command with reply, then checks its code, the out-argument (7 before the
+  // call), the stored status and the line sent. LastStatus is reset first so that a stored failure
+  // comes from this call.
+  void CheckYesNo(int32_t (*command)(uint16_t, int32_t*), const char* sent, const char* reply,
+                  int32_t code, int32_t value) {
+    SCOPED_TRACE(reply);
+    FindSlot(kPort)->LastStatus = 0;
+    device->written.clear();
+    AnswerCommands(*device, {reply});
+    int32_t answer = 7;
+    EXPECT_EQ(command(kPort, &answer), code);
+    EXPECT_EQ(answer, value);
+    EXPECT_EQ(COM_ZOR4_State(kPort), code);
+    EXPECT_EQ(device->written, sent);
   }
   std::string LastEntry() {
     const std::string entries = DebugEntries();
@@ -289,26 +304,13 @@
     // reach this one.
     FollowRts(*device);
     ASSERT_EQ(COM_ZOR4_Purge(kPort), 0);
-    device->written.clear();
-    AnswerCommands(*device, {c.reply});
-    int32_t empty = 7;
-    EXPECT_EQ(COM_ZOR4_Buffer_State(kPort, &empty), c.code) << c.reply;
-    EXPECT_EQ(empty, c.value) << c.reply;
-    EXPECT_EQ(COM_ZOR4_State(kPort), c.code) << c.reply;
-    EXPECT_EQ(device->written, "Z\r");
+    CheckYesNo(COM_ZOR4_Buffer_State, "Z\r", c.reply, c.code, c.value);
   }
   ASSERT_EQ(COM_ZOR4_Purge(kPort), 0);  // the surplus byte of the last reply
-  device->written.clear();
   // Device_Purge sends 'z' and expects 'z' back. The "zy" reply fails with -14, and its entry
   // shows the bad byte as 'y\x00'.
-  AnswerCommands(*device, {"zY\r", "zy\r"});
-  int32_t purged = 7;
-  EXPECT_EQ(COM_ZOR4_Device_Purge(kPort, &purged), 0);
-  EXPECT_EQ(purged, 1);
-  purged = 7;
-  EXPECT_EQ(COM_ZOR4_Device_Purge(kPort, &purged), -14);
-  EXPECT_EQ(purged, 7);
-  EXPECT_EQ(device->written, "z\rz\r");
+  CheckYesNo(COM_ZOR4_Device_Purge, "z\r", "zY\r", 0, 1);
+  CheckYesNo(COM_ZOR4_Device_Purge, "z\r", "zy\r", -14, 7);
   EXPECT_EQ(LastEntry(), "PortNumber: 7, ReadCommand-bool: Wrong argument received: command='z', "
                          "Data read: 'y\\x00'\n");
 }
